SuggestionList tells callers whether it is full and which score a candidate must beat, but the tests check only words, scores and counts. If full() or floor() disagreed with what insertSuggestion really takes, good candidates could be skipped, and no test would fail. Please cover both answers for lists that are partly filled, just filled, full, limited to one entry, and without capacity, and check that a full list takes a new word exactly when its score beats the floor. Also cover duplicates offered to a full list, and removal from one. Library behaviour stays as it is.

SuggestionList has two inline queries beside its data. full() compares count with capacity, and floor() gives the score that a candidate must beat: 0x7FFF when the capacity is 0 or less, the last entry's score when the list is full, and 0 otherwise. The header describes the list as something that every stage of a suggestion call feeds, so a stage probably asks floor() before it spends work on a candidate. That makes the two answers part of the contract, just as much as the ranking.

The present cases check what insertSuggestion leaves behind. The ranking case compares words and scores, the full-list case compares words and the final count, and the zero-capacity case compares the count alone. None of these checks would notice a floor() that returned the wrong entry's score, or a full() that was off by one. The insertion rule and the floor are written in two different places, so they can drift apart without any visible sign.

The harm of such a drift would be quiet. If floor() were too high, a stage that trusts it would drop words that the list would have accepted, and the user would simply get poorer suggestions. If it were too low, work would be wasted on candidates that are refused anyway. Neither shows up as a crash, so a direct test is the sensible place to catch it.

I could write one isolated case for floor() with hand-filled entries. I prefer to check the queries along the insertions that the existing cases already perform, because the floor only means something in relation to what insertion does. The full-list case is the clearest example, since it already moves through three different last entries. I keep separate cases for the situations that the existing ones do not reach.

In the full-list case the capacity is 3 and the entries are a at 90, b at 80 and c at 70. Today the case shows that d at 70 is refused and that e at 71 replaces c. With the new checks it also states that the floor is 70 before d arrives, 71 once e is in, and 80 after f at 95 has pushed e out. At that point I also compare the scores 95, 90 and 80, because the case has so far looked only at the words and the count.

The ranking case has capacity 5 and four entries, the lowest at 80. This is the state where a careless floor() would go wrong, because it could return 80 although one place is still free. The right answer is 0 and full() is false. Offering e at 10 then fills the last place, after which the list is full and the floor is 10. This pins down the exact moment at which the floor stops being 0.

The central new case compares the query with the behaviour directly. A list of capacity 2 holds a at 90 and b at 70, and a new word x is offered at 1, 69, 70, 71, 80 and 100, each time to a fresh list. The case reads the floor first and then requires that x is taken exactly when its score is greater. So 70 must be refused and 71 taken, while the count stays 2 in every round. The loop prints the score on failure, so a broken boundary is easy to identify.

For that I want a small member on TestList that offers a word and reports whether the list then holds it at that score. Comparing the score matters as well as the word: a duplicate that is refused leaves the same spelling in the list at its old score, and that must not count as taken. The member builds on insertSuggestion and the public entries, so it depends on nothing beyond what the fixture already uses.

Capacity 1 deserves its own case because the first and the last entry are the same there. An empty list of this size is not full and has a floor of 0. After a at 50 the floor is 50, b at 50 is refused, and c at 51 replaces a. An implementation that shifts entries could easily mishandle this size while passing for 3 or 5.

Duplicates interact with the floor as well, since beating it is necessary but not sufficient. In the duplicate case the list has capacity 4 and three entries, so ten at 40 fills it. Offering ten again at 90 beats the floor of 40, yet the header says that the earlier arrival keeps its place. The case therefore expects the same four words and scores, and a floor that is still 40. This would catch code that makes room before it looks for the spelling.

For capacities of 0, -1 and -32768, the existing case offers one word at 100. The floor there is 0x7FFF, the largest int16_t value, so even the best possible score cannot beat it. I offer exactly that score, and I expect a count of 0, a full list and a floor of 0x7FFF. Removal is the reverse transition: with a at 90 and b at 80 in a list of 2, c at 10 is refused, but once a is removed the floor falls back to 0 and c is accepted. Removing a word that is absent must leave the floor at 80.

One thing I deliberately leave to the header's wording is a direct insertion with a score of 0 or less. The comment on floor() says that such scores are never taken, but the comment on insertSuggestion does not name them as a reason for refusal, so the check may belong to its callers. The lowest score I offer is therefore 1. All expectations follow from the inline queries and from the documented insertion and removal rules, so the library needs no change.

@@ -24,6 +24,14 @@
         for (int32_t i = 0; i < list.count; ++i) out.push_back(list.entries[i].score);
         return out;
     }
+    // Offers a word and tells whether the list then holds it at this very score.
+    bool takes(const std::string& word, int16_t score) {
+        insertSuggestion(list, word.c_str(), score);
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (word == list.entries[i].word) return list.entries[i].score == score;
+        }
+        return false;
+    }
     std::vector<Suggestion> storage;
     SuggestionList list;
 };
@@ -39,6 +47,12 @@
     insertSuggestion(t.list, "d", 85);
     EXPECT_EQ(t.words(), (Words{"a", "d", "b", "c"}));
     EXPECT_EQ(t.scores(), (Scores{90, 85, 80, 80}));
+    // one place is still free: the last score is not the floor yet
+    EXPECT_FALSE(t.list.full());
+    EXPECT_EQ(t.list.floor(), 0);
+    insertSuggestion(t.list, "e", 10);
+    EXPECT_TRUE(t.list.full());
+    EXPECT_EQ(t.list.floor(), 10);
 }
 
 TEST(SuggestionList, FullListRefusesAnEqualScoreAndTakesABetterOne) {
@@ -46,13 +60,43 @@
     insertSuggestion(t.list, "a", 90);
     insertSuggestion(t.list, "b", 80);
     insertSuggestion(t.list, "c", 70);
+    EXPECT_TRUE(t.list.full());
+    EXPECT_EQ(t.list.floor(), 70);
     insertSuggestion(t.list, "d", 70);  // equal to the last: refused
     EXPECT_EQ(t.words(), (Words{"a", "b", "c"}));
     insertSuggestion(t.list, "e", 71);  // better: c drops out
     EXPECT_EQ(t.words(), (Words{"a", "b", "e"}));
+    EXPECT_EQ(t.list.floor(), 71);
     insertSuggestion(t.list, "f", 95);  // best: goes first, e drops out
     EXPECT_EQ(t.words(), (Words{"f", "a", "b"}));
+    EXPECT_EQ(t.scores(), (Scores{95, 90, 80}));
+    EXPECT_EQ(t.list.floor(), 80);
     EXPECT_EQ(t.list.count, 3);
+}
+
+TEST(SuggestionList, FullListTakesExactlyTheScoresAboveItsFloor) {
+    const int16_t offers[] = {1, 69, 70, 71, 80, 100};
+    for (int16_t score : offers) {
+        TestList t(2);
+        insertSuggestion(t.list, "a", 90);
+        insertSuggestion(t.list, "b", 70);
+        const int toBeat = t.list.floor();
+        EXPECT_EQ(t.takes("x", score), score > toBeat) << score;
+        EXPECT_EQ(t.list.count, 2) << score;
+    }
+}
+
+TEST(SuggestionList, CapacityOfOneKeepsTheBestWord) {
+    TestList t(1);
+    EXPECT_FALSE(t.list.full());
+    EXPECT_EQ(t.list.floor(), 0);
+    EXPECT_TRUE(t.takes("a", 50));
+    EXPECT_TRUE(t.list.full());
+    EXPECT_EQ(t.list.floor(), 50);
+    EXPECT_FALSE(t.takes("b", 50));
+    EXPECT_TRUE(t.takes("c", 51));
+    EXPECT_EQ(t.words(), (Words{"c"}));
+    EXPECT_EQ(t.list.floor(), 51);
 }
 
 TEST(SuggestionList, ADuplicateKeepsItsFirstScoreAndPlace) {
@@ -63,13 +107,23 @@
     insertSuggestion(t.list, "The", 50);  // spelling is compared byte for byte
     EXPECT_EQ(t.words(), (Words{"tea", "the", "The"}));
     EXPECT_EQ(t.scores(), (Scores{70, 60, 50}));
+    // in a full list, a duplicate that beats the floor is refused too and drops nothing
+    insertSuggestion(t.list, "ten", 40);
+    EXPECT_TRUE(t.list.full());
+    EXPECT_FALSE(t.takes("ten", 90));
+    EXPECT_EQ(t.words(), (Words{"tea", "the", "The", "ten"}));
+    EXPECT_EQ(t.scores(), (Scores{70, 60, 50, 40}));
+    EXPECT_EQ(t.list.floor(), 40);
 }
 
 TEST(SuggestionList, CapacityOfZeroOrLessStoresNothing) {
     for (int32_t capacity : {0, -1, -32768}) {
         TestList t(capacity);
         insertSuggestion(t.list, "a", 100);
+        insertSuggestion(t.list, "b", 0x7FFF);  // not even the highest score there is
         EXPECT_EQ(t.list.count, 0) << capacity;
+        EXPECT_TRUE(t.list.full()) << capacity;
+        EXPECT_EQ(t.list.floor(), 0x7FFF) << capacity;
     }
 }
 
@@ -105,4 +159,19 @@
     EXPECT_EQ(t.list.count, 0);
 }
 
+TEST(SuggestionList, RemovalFromAFullListLowersItsFloorAgain) {
+    TestList t(2);
+    insertSuggestion(t.list, "a", 90);
+    insertSuggestion(t.list, "b", 80);
+    EXPECT_FALSE(t.takes("c", 10));
+    removeSuggestion(t.list, "z");  // no match: the list stays full
+    EXPECT_EQ(t.list.floor(), 80);
+    removeSuggestion(t.list, "a");
+    EXPECT_FALSE(t.list.full());
+    EXPECT_EQ(t.list.floor(), 0);
+    EXPECT_TRUE(t.takes("c", 10));
+    EXPECT_EQ(t.words(), (Words{"b", "c"}));
+    EXPECT_EQ(t.list.floor(), 10);
+}
+
 }  // namespace
